_stat reports drive 0 (A) in st_dev and st_rdev for a path that does not begin with a drive letter, such as a relative name, whichever drive holds the file. It should report the actual drive, so that callers can tell drives apart. Names on a share should keep giving 0.

_stat starts with drive at 0 and changes it only when path[0] is a letter and path[1] is a colon. The value goes into both st_dev and st_rdev, where 0 means drive A. A name without that prefix therefore gets the same answer as a file on A, although the file's status has just been read successfully from another drive. The cause is that the code inspects the path as the caller spelled it, while the drive of a relative or rooted name depends on the current directory.

The simplest remedy would be to use the current drive whenever the prefix is missing. That is right for relative and rooted names, but wrong for a \\?\ name that spells out a different drive, and for a share name while a drive is current. ResolveName with a ResolvedName already yields the full Windows name, so I take the letter from its windows member, which covers these forms with one rule. A path with a colon in second position keeps using its own letter, which spares the common case a second name resolution.

Suppose the current drive is D. For "run.EXE" the present lines give 0, and the new ones give 3, because the full name begins with D:. For "D:\run.EXE" both give 3. A name such as "\\?\D:\run.EXE" gives 0 today and should give 3, since its full name is probably written in the plain D:\ form; a test should confirm that. A full name on a share begins with a backslash, so the result stays 0. If the second resolution fails, for instance because the drive's link in dosdevices/ vanishes in between, the drive also falls back to 0 and _stat still succeeds with the status it has already read.

The other members of the buffer do not depend on the drive, so only the helper and its one use in _stat are needed. A test should make D current, call _stat on a relative and on a rooted name, and expect 3 in both st_dev and st_rdev. It should also pin the result for a name with an explicit letter and for one on a share.

@@ -69,6 +69,20 @@
   if (dot == std::string::npos || hostPath[dot] != '.') return false;
   const std::string extension = posix::FoldedCopy(std::string_view(hostPath).substr(dot + 1));
   return extension == "exe" || extension == "com" || extension == "bat" || extension == "cmd";
+}
+
+// The drive that holds what path names, 0 for A. A name that does not begin with a drive letter (relative,
+// rooted or \\?\ form) takes the drive of its full name; a name on a share has no drive and gives 0.
+unsigned DriveOf(const char *path) {
+  posix::ResolvedName resolved;
+  const char *full = path;
+  if (path[0] == '\0' || path[1] != ':') {
+    if (posix::ResolveName(path, &resolved) != ERROR_SUCCESS) return 0;
+    full = resolved.windows.c_str();
+  }
+  const char letter = posix::FoldCase(full[0]);
+  if (letter < 'a' || letter > 'z' || full[1] != ':') return 0;
+  return static_cast<unsigned>(letter - 'a');
 }
 
 // Resolves path and reads the status of the file it names: 0, or the runtime's errno value.
@@ -164,9 +178,7 @@
   mode |= (mode & 0700) >> 3;
   mode |= (mode & 0700) >> 6;
   std::memset(buffer, 0, sizeof *buffer);
-  unsigned drive = 0;
-  const char letter = posix::FoldCase(path[0]);
-  if (letter >= 'a' && letter <= 'z' && path[1] == ':') drive = static_cast<unsigned>(letter - 'a');
+  const unsigned drive = DriveOf(path);
   buffer->st_dev = buffer->st_rdev = drive;
   buffer->st_mode = static_cast<unsigned short>(mode);
   buffer->st_nlink = 1;
